Once a LiveSlots row has had more than kMostListed dead slots, it keeps answering from the tree until no slot is dead, even after Pop has dropped nearly all of them. One old dead slot near the front is enough to hold a large row there, although a short list would answer from the cache and need no tree upkeep. A row whose dead slots become few again through Pop should return to the list. Kills and pops around one count must not make it switch back and forth. Answers must stay the same, and Pop must still not throw.

LiveSlots has two ways to count dead slots: a sorted list while they are few, and a Fenwick tree of the live flags once they are many. The way up is in Kill, which calls Grow when listed_.size() passes kMostListed, so the 65th listed slot builds the tree. The way down is in Pop, and its condition there is dead_ == 0. Between those two points the row stays with the tree, however few dead slots remain.

That condition is stricter than it needs to be. Take 1000 slots with slot 3 and slots 936 to 999 dead, which makes 65. The 65th kill builds the tree. Popping slots 999 down to 936 leaves one dead slot, slot 3, in a row of 936. Under the present lines dead_ is 1, so live_ and tree_ survive, and they will survive until the row has been popped all the way back to slot 3. In the meantime Before and At go through the tree for a question that a list with one entry settles at once.

So the row should go back to the list when Pop brings the dead down to a small number. The first question is which number. Using kMostListed itself is tempting but wrong: at 64 dead slots one kill would build the tree, one pop would drop it, and the next kill would build it again, and each build walks every slot. I use half of kMostListed, which is 32, as kFewListed. After a return at 32 dead slots it takes 33 more kills to reach 65, so the linear cost of Grow is spread over at least that many calls.

The second question is how to find the dead slots when going back. The plain answer is to scan live_ for zeros, but that makes one Pop linear in the size of the row. The tree already holds what is needed. A node sums the live flags over a known span, so the span minus the node's value is the number of dead slots in it. The descent that Find does for live slots therefore finds the k-th dead slot too, if it weighs each node by that difference. Listing at most 32 slots this way costs at most 32 logarithmic descents.

This calls for the same descent twice with different weights, and copying the loop would leave two subtle versions to keep in step. I move it into a small template, Descend, that takes the count, the position and a callable giving how much a node holds. Find passes the node's value, and DeadAt passes the span minus that value. The step at which a node is tried equals the length of its span, because the prefix so far is always a multiple of twice the step, so Descend can hand the step over as the span without computing the lowest bit again.

A small row shows the arithmetic, leaving aside that a row this short would not have a tree. With six slots and slots 1 and 4 dead, the nodes hold 1, 1, 1, 3, 0 and 1. For the second dead slot, position 1, the descent tries node 4 first: 4 minus 3 is 1 dead slot, which fits, so the prefix becomes 4 and nothing is left. Node 6 holds 2 minus 1, which is 1 and does not fit, and node 5 holds 1 minus 0, which does not fit either. The answer is slot 4. For position 0, nodes 4 and 2 each hold one dead slot and are refused, node 1 holds none and is taken, and the answer is slot 1.

Pop is declared noexcept, and that shapes the rest. Filling listed_ must not allocate, because a failed allocation there would end the program. Grow runs right after the 65th slot went into listed_, and clear on a vector leaves the capacity as it is, so an ordinary row always has room for 32 entries. I note this beside the clear in Grow, because a later tidy-up that released the memory there would quietly disable the return.

A copied row is the exception. Copying an empty vector need not carry over its capacity, so a row copied while it uses the tree may have no room in listed_. For that reason Pop also checks that the dead slots fit in listed_.capacity(). When they do not, the copy keeps its tree, and its answers stay correct. With no dead slots the check passes for any capacity, so such a row still drops the tree at zero exactly as it does today. The old condition is thus a special case of the new one and needs no branch of its own.

Order matters inside that block. The dead slots have to be listed while tree_ is still intact, and after tree_.pop_back(), so that the popped slot is not counted and tree_.size() equals the number of slots that remain. Only then are live_ and tree_ cleared. Because the tree being empty is what selects the list in Before and At, the row switches over in one go. The dead slots come out in ascending order, since they are asked for by rising position, and that is the order the binary searches over listed_ rely on.

Going back to the 1000-slot example, the new lines act on the 33rd pop, the one that drops slot 967. That leaves 967 slots and 32 dead ones, and listed_ receives 3 and then 936 to 966. Before(500) was Sum(500), which visits six nodes and gives 499. It is now 500 minus the one listed slot before it, which is also 499. Further pops take 966, 965 and so on off the end of the list until only slot 3 is left.

The cleared live_ and tree_ keep their memory too, so a row that grows again later reuses it if it is still large enough. That seems right for a table that swings between the two states, and it matches what clearing them at zero does already. I do not try to shrink anything.

The public behaviour is unchanged: Count, Dead, Live, Before and At give the same results in either form. Only the cost differs, along with the one Pop that does the listing. Find keeps its result, because Descend makes the same comparisons in the same order as the loop it replaces.

A test should compare the row with a plain vector of flags across the whole cycle: kill past 64, pop until the dead fall through 33, 32 and 31, check every slot and position at each step, then add, kill past 64 again and pop once more. It should keep one early dead slot alive throughout, so that the count never reaches zero. A second case should copy a row while it has more than 64 dead slots and pop the copy right down to empty, since that is where the capacity check probably decides. Neither case can observe which form is in use, but both would catch a wrong or unordered list.

@@ -1,12 +1,56 @@
 #include "core/live_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
+// Once Pop has brought the dead down to this many, they are listed again. Well
+// under kMostListed, so that kills and pops around one count do not build the
+// tree over and over.
+constexpr std::size_t kFewListed = LiveSlots::kMostListed / 2;
+
 std::int32_t LowestBit(std::int32_t i) { return i & -i; }
+
+// Descends a Fenwick tree over count slots: the longest prefix of them holding
+// at most position of the slots sought. held(node, span) tells how many of
+// those the node holds, span being the number of slots it sums.
+template <typename Held>
+std::int32_t Descend(std::int32_t count, std::int32_t position, Held held) {
+  std::int32_t step = 1;
+  while (step * 2 <= count) step *= 2;
+  std::int32_t prefix = 0;
+  std::int32_t left = position;
+  for (; step > 0; step /= 2) {
+    const std::int32_t next = prefix + step;
+    if (next > count) continue;
+    // The prefix is a multiple of twice the step, so the node sums step slots.
+    const std::int32_t here = held(next, step);
+    if (here <= left) {
+      prefix = next;
+      left -= here;
+    }
+  }
+  return prefix;
+}
+
+// The slot of the dead slot at the position (0 the first): what a node's span
+// has beyond its live slots is dead.
+std::int32_t DeadAt(const std::vector<std::int32_t>& tree, std::int32_t position) {
+  const std::int32_t count = static_cast<std::int32_t>(tree.size());
+  return Descend(count, position, [&tree](std::int32_t node, std::int32_t span) {
+    return span - tree[static_cast<std::size_t>(node - 1)];
+  });
+}
+
+// Appends the dead slots of the tree to the list, in order.
+void ListDead(const std::vector<std::int32_t>& tree, std::int32_t dead, std::vector<std::int32_t>& listed) {
+  for (std::int32_t position = 0; position < dead; ++position) listed.push_back(DeadAt(tree, position));
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
   ++dead_;
   if (tree_.empty()) {
     listed_.insert(std::upper_bound(listed_.begin(), listed_.end(), slot), slot);
+    // Pop undoes this, but only once the dead are down to kFewListed.
     if (listed_.size() > kMostListed) Grow();
     return;
   }
@@ -60,7 +105,12 @@
   if (live_.back() == 0) --dead_;
   live_.pop_back();
   tree_.pop_back();
-  if (dead_ == 0) {
+  // Few dead again: back to the list. Nothing may be allocated here. Grow left
+  // the list its room, but a copy of the row may have none; that one keeps the
+  // tree until its dead slots fit, at the latest when there are none.
+  const std::size_t dead = static_cast<std::size_t>(dead_);
+  if (dead <= kFewListed && dead <= listed_.capacity()) {
+    ListDead(tree_, dead_, listed_);
     live_.clear();
     tree_.clear();
   }
@@ -90,6 +140,7 @@
 void LiveSlots::Grow() {
   live_.assign(static_cast<std::size_t>(count_), 1);
   for (const std::int32_t slot : listed_) live_[static_cast<std::size_t>(slot)] = 0;
+  // The list keeps its room: Pop fills it again once the dead are few.
   listed_.clear();
   // Each node adds itself into the next node whose span holds its own.
   tree_.assign(live_.begin(), live_.end());
@@ -107,20 +158,11 @@
 }
 
 std::int32_t LiveSlots::Find(std::int32_t position) const noexcept {
-  // Descends the tree: the longest prefix of slots holding at most position live ones.
-  std::int32_t step = 1;
-  while (step * 2 <= count_) step *= 2;
-  std::int32_t prefix = 0;
-  std::int32_t left = position;
-  for (; step > 0; step /= 2) {
-    const std::int32_t next = prefix + step;
-    if (next <= count_ && tree_[static_cast<std::size_t>(next - 1)] <= left) {
-      prefix = next;
-      left -= tree_[static_cast<std::size_t>(next - 1)];
-    }
-  }
-  // The slot after that prefix is live and has exactly position live slots before it.
-  return prefix;
+  // The slot after the longest prefix holding at most position live slots is
+  // live and has exactly position live slots before it.
+  return Descend(count_, position, [this](std::int32_t node, std::int32_t) {
+    return tree_[static_cast<std::size_t>(node - 1)];
+  });
 }
 
 }  // namespace kiv
